A message box grows with its text and has no scrolling. When a message runs to many lines, or is one very long paragraph, the box becomes taller than the screen and its end and the "OK" button can fall below the edge. The operator then can neither read the whole message nor click the button.

Such a message should open in a box that stays within the screen, lets the operator scroll through the complete text as plain text, and keeps the title, the icon and a reachable "OK" button. Messages of ordinary length should keep the box they have today.

ShowBox hands the whole text to a QMessageBox, sets the format to Qt::PlainText, fixes the button's caption to "OK" and calls exec. Nothing in it looks at the length of the text or at the size of the screen. QMessageBox puts the text in a label and grows to hold it, and that label does not scroll. The height of the box is therefore decided by the message alone.

That is harmless for a sentence or two, but the messages come from outside this code. IDialogs is the interface through which every box of the program goes, including those of the import run, and an exception's message can be any length. A message that lists many rows, or carries a long explanation from a library, can produce a box taller than the screen. The button sits under the text, so it is the first thing to leave the screen.

Take a screen with 1920 by 1080 pixels free and a font whose lines are 18 pixels high. A message of 100 short lines needs 1800 pixels for its text alone. Today that text goes into the label in full, so about 700 pixels of it cannot be on the screen, and the button is beyond them. The Enter or Escape key still closes the box, but the operator has no way to read the rest first.

The smallest remedy would be to shorten the text, but the header promises that texts are shown letter for letter, and the cut part may be the one that explains the failure. QMessageBox also offers setDetailedText, which hides a second text behind a button. That would need a rule for what goes in the short part, and it would add a second button to a box that is specified with one. I prefer to show the complete text at once in a view that scrolls.

Using the scrolling view for every message is also possible, but it would change the look of all the short boxes for no gain. It would also break any test that looks for a QMessageBox on screen. So I keep the existing box as ShowMessageBox, with the same plain-text format, "OK" caption and parent, and let ShowBox choose between it and a new ShowScrolledBox. ShowBox keeps its signature, so its callers need no change.

The choice has to be made before anything is shown. Asking the QMessageBox for its size hint looks tempting, but it probably settles its line wrapping only when it is shown, so a long paragraph could report the height of a single line. FitsMessageBox measures the text itself instead, with QFontMetrics, the font that QApplication assigns to QMessageBox, and word wrapping. This treats many short lines and one long paragraph alike.

The measurement needs a column width, and the exact width that Qt will choose is its own business. I take a third of the screen's width but at most 400 pixels, which is on the narrow side. A narrow column overstates the height, so a text near the limit tends to get the scrolled box although it might just have fitted. That is the safer error, because the opposite one loses the button. The height limit is 75 percent of the free screen height, which leaves room for the title bar, the margins and the button.

With the screen from the example, the column is 400 pixels wide, since a third of 1920 is 640, and the limit is 810 pixels. A message of 45 short lines measures 810 pixels and still gets the ordinary box, because the comparison accepts equality. A message of 46 lines measures 828 pixels and gets the scrolled one. The 100-line message opens in a dialog sized 960 by 810 pixels, with the button in view under the text.

The screen must be the one the box will appear on. FreeScreenSize takes it from the active window's window handle and falls back to the primary screen when no window is active, which is likely at start-up. It uses the available size, so panels and docks are not counted as free space. If there is no screen at all, the size is empty and FitsMessageBox answers true, so that case behaves as it does now.

ShowScrolledBox has to resemble the box it stands in for. It takes the same title and parent, and it borrows the icon from a QMessageBox that is never shown, so the two boxes carry the same picture. For QMessageBox::NoIcon that pixmap is null and no label is made, which matches a ShowMessage box without an icon. The text goes into a QPlainTextEdit, which never interprets tags, so the plain-text promise holds there too. The view is read-only and wraps at its own width, so it needs no sideways scrolling for long lines.

Keyboard use deserves care, because a text view that holds the focus could take the Enter key for itself. I give the focus to the "OK" button, so Enter and the space bar close the box at once, as an operator expects. Escape closes it through QDialog. The dialog also gets a size grip, so the operator can enlarge it to see more text. The widgets are children of the dialog on the stack, so they disappear with it when exec returns.

One difference can be noticed by code that inspects windows: an overlong message is now shown by a plain QDialog, not a QMessageBox. The methods that callers use still return only after the operator closes the box, and none of them reports a result. After StopShowingBoxes the texts passed to Show go to standard error, and that path needs no size check because no box is involved. The comment at the top of the file should mention the second kind of box, since it now describes only one.

Tests should pin down both sides of the choice. A short message must still open a QMessageBox with the same text. A message of several hundred lines must open a dialog whose height is within the available screen height, whose text view is read-only and holds the complete text, and whose button reads "OK" and closes it. A long text that contains tags should appear with the tags as letters, and a long single paragraph without line breaks should also get the scrolled box. Exact pixel limits are better left out of the tests, because they depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Puts the program's messages, cursor and file dialog on screen through Qt Widgets, which needs a
  * QApplication to exist first. ShowError, ShowInformation, ShowMessage and ShowException choose an
  * icon and a title, widen the 8-bit text and pass it to Show, which opens a modal box or writes a
- * line to standard error, depending on m_boxesStopped. The file dialog is built anew from the
+ * line to standard error, depending on m_boxesStopped. The box is a QMessageBox, or, for a text too
+ * tall for the screen, a dialog in which the text scrolls. The file dialog is built anew from the
  * settings fields in each Execute, which writes back only the chosen name.
  */
 #include "QtDialogs.h"
@@ -12,11 +13,22 @@
 #include "Exception.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -26,17 +38,91 @@
 const char16_t kInformationTitle[] = u"Information";
 const char16_t kStartupErrorTitle[] = u"Application Error";
 
+// The widest column, in pixels, that a message is measured in. It is on the narrow side of what a
+// message box uses, so a doubtful text gets the scrolled box.
+const int kMaxMeasuredWidth = 400;
+// The part of the screen's free height that a text may fill in a message box, and the height of
+// the scrolled box. The rest is left for the frame, the margins and the button.
+const int kMaxHeightPercent = 75;
+
 QString FromAnsi(const std::string& ansi) { return QString::fromStdU16String(AnsiToWide(ansi)); }
 
-void ShowBox(QMessageBox::Icon icon, const std::u16string& title, const QString& text)
-{
-    QMessageBox box(icon, QString::fromStdU16String(title), text, QMessageBox::Ok, QApplication::activeWindow());
+// The free size of the screen a box will open on: that of the window it is put over, or the
+// primary one when there is no such window. Empty when there is no screen.
+QSize FreeScreenSize(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Whether a message box with this text stays within the screen. The text is measured here because
+// a message box wraps its lines only once it is shown.
+bool FitsMessageBox(const QString& text, const QSize& screen)
+{
+    if (screen.isEmpty())
+        return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, qMin(screen.width() / 3, kMaxMeasuredWidth), 0);
+    const int height = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    return height <= screen.height() * kMaxHeightPercent / 100;
+}
+
+void ShowMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // By default Qt guesses the format from the text, and a message holding tags could be laid out
     // as rich text.
     box.setTextFormat(Qt::PlainText);
     // The button reads "OK" whatever translation Qt may have loaded.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
+}
+
+// The box for a text too tall for the screen: the text scrolls in a read-only view, so the button
+// below it stays within reach.
+void ShowScrolledBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent,
+                     const QSize& screen)
+{
+    QDialog box(parent);
+    box.setWindowTitle(title);
+    box.setSizeGripEnabled(true);
+    auto* rows = new QVBoxLayout(&box);
+    auto* message = new QHBoxLayout;
+    rows->addLayout(message);
+
+    // Borrowed from a message box that is never shown, so both kinds of box carry the same icon.
+    const QPixmap pixmap = QMessageBox(icon, QString(), QString()).iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* sign = new QLabel(&box);
+        sign->setPixmap(pixmap);
+        message->addWidget(sign, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    message->addWidget(view);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    rows->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    // With the focus in the view, Enter would not reach the button.
+    ok->setFocus();
+
+    box.resize(screen.width() / 2, screen.height() * kMaxHeightPercent / 100);
+    box.exec();
+}
+
+void ShowBox(QMessageBox::Icon icon, const std::u16string& title, const QString& text)
+{
+    QWidget* parent = QApplication::activeWindow();
+    const QSize screen = FreeScreenSize(parent);
+    const QString caption = QString::fromStdU16String(title);
+    if (FitsMessageBox(text, screen))
+        ShowMessageBox(icon, caption, text, parent);
+    else
+        ShowScrolledBox(icon, caption, text, parent, screen);
 }
 
 // A filter entry as Qt reads it: the description, then the patterns in parentheses, separated
